On the special equipment screen the cursor runs over eighteen entries, but only seven of them ever get a text. A held item at any other entry switches with Punch and plays the sound while nothing on the screen shows that it is there or whether it is on. The pointer is also equally white on entries that Punch does nothing to. Held items without a label should show a mark in the usual white or grey, and the pointer should turn grey where Punch switches nothing. Labelled items and all positions stay as they are.

The drawing loop walks over `kLabelled`, which lists entries 0, 1, 2, 3, 4, 7 and 8, and draws the matching text of `equipLabels` when the entry's state is not 0. Its comment says outright that no other entries get a text. The Punch handling has no such restriction: it takes whatever `specialItems` holds at `cursorY` and swaps states 1 and 2. So entries 5, 6 and 9 to 17 can be switched without ever being drawn, and that includes the whole second column.

The pointer adds to the confusion. It is drawn with the `white` painter wherever `cursorY` stands, so an entry the party does not hold looks the same as a held but unlabelled one. Pressing Punch and listening for the sound is the only way to tell them apart, and on a held item that press has already changed the setting.

Take `cursorY` 12 with state 2. Today Punch sets the state to 1 and plays `kSelectSound`, and the picture shows only a blinking white pointer at x 336, y 224, exactly as before the press. With the change, a mark stands at x 352, y 224. It is white while the state is 2 and grey once Punch has made it 1, with the white pointer still at x 336. Now take `cursorY` 5 with state 0. Today that gives a white pointer at x 144, y 288 beside an empty row. Afterwards the pointer is at the same place in grey, and the row stays empty because nothing is held there.

The best answer for the unlabelled entries would be real names, but `equipLabels` is documented in its header as holding the labels of entries 0 to 4, 7 and 8, and this screen has no other names to draw. I therefore want a neutral mark. `ingame::kMarker` fits: it belongs to the font's own key table and already stands for an item in effect. The alternative is to show the entry's number, but `DrawDigit` draws one digit cell, so entries from 10 up would need two cells and a spacing that nothing here settles. The mark needs only the one text call this screen already uses.

For the colours I keep the existing rule: white for state 2 and grey for any other state that is not 0. A player who has learnt it from the labelled items can read the marks without further explanation. The pointer follows a slightly different question, namely whether Punch would do anything, so it is white for states 1 and 2 and grey otherwise. An item that is switched off thus has a grey text and a white pointer, which correctly says that it can be switched on.

That question is the one the Punch branch already asks, so both places should share one small predicate, `Switchable`. If the pointer kept its own copy of the condition, the two could drift apart, and the pointer would then promise something Punch does not do. The branch itself keeps its behaviour: the same two states are swapped and the same sound plays.

Once every entry can be drawn, both columns need a text position. The pointer code already contains the geometry in two separate formulas: 144 and `128 + 32 * cursorY` on the left, 336 and `32 * cursorY - 160` on the right. Both describe rows that start at y 128 with a column distance of 192, so I express them once through `EntryX` and `EntryY` and put the pointer 16 to the left of the text. Entry 9 comes out at y 128 and entry 17 at y 384, the same as today, and entry 7 still has its label at y 352.

The edge cases stay harmless. An index outside `specialItems` reads as state 0, so it gets no mark and a grey pointer. The pointer is still drawn only for `cursorY` from 0 to 17 and only in the upper half of the blink. The grey painter already draws switched-off labels, so it most likely has the pointer and the mark in its glyph table too, but that is worth a look on the running screen.

A test should set entry 12 to state 2 and expect a white mark at 352, 224, then push Punch and expect it in grey. It should also place the cursor on an entry of state 0 and expect a grey pointer and no mark. A third check should confirm that the seven labelled entries keep their texts, colours and positions, since those must not move. The file's opening comment also has to mention the mark and the grey pointer.

@@ -1,7 +1,10 @@
 // The special equipment screen: the key items the party holds, in two columns of nine, each switched
-// on (white) or off (grey) with Punch. On leaving, the enemy gauges follow the second key item.
+// on (white) or off (grey) with Punch. A held item without a label shows a mark in its place, and the
+// pointer is grey on an entry that Punch does not switch. On leaving, the enemy gauges follow the
+// second key item.
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "game/menus/menu_kit.h"
 #include "game/screen_stage.h"
@@ -16,6 +19,27 @@
 // becomes 12, and 12 pushed left becomes 3.
 constexpr int32_t kColumn = 9;
 constexpr size_t kGaugeItem = 1;
+
+// Where the text of an entry starts. The pointer stands kPointerWidth to the left of it. For example,
+// entry 12 is the fourth of the second column: its text is at (352, 224), its pointer at (336, 224).
+constexpr int32_t kTextLeft = 160, kTextTop = 128;
+constexpr int32_t kColumnWidth = 192, kRowHeight = 32, kPointerWidth = 16;
+constexpr int32_t EntryX(int32_t r) { return kTextLeft + kColumnWidth * (r / kColumn); }
+constexpr int32_t EntryY(int32_t r) { return kTextTop + kRowHeight * (r % kColumn); }
+
+// Only states 1 (off) and 2 (on) are switched. State 0 marks an item the party does not hold.
+constexpr bool Switchable(uint8_t state) { return state == 1 || state == 2; }
+
+// Label k belongs to entry kLabelled[k]. For example, label 5 is the text of entry 7.
+constexpr std::array<int32_t, 7> kLabelled = {0, 1, 2, 3, 4, 7, 8};
+
+// The label of the entry, or the mark for an entry that has none.
+const std::string& EntryText(const ingame::ScreenTexts& t, int32_t r) {
+  for (size_t k = 0; k < kLabelled.size(); ++k) {
+    if (kLabelled[k] == r) return t.equipLabels[k];
+  }
+  return ingame::kMarker;
+}
 
 // An index outside specialItems reads as state 0. State 0 is neither drawn nor switched, and it
 // leaves the enemy gauges unchanged.
@@ -46,8 +70,7 @@
   }
   if (in.punchPushed && cursorY >= 0 && size_t(cursorY) < specialItems.size()) {
     uint8_t& item = specialItems[size_t(cursorY)];
-    // Only states 1 and 2 are switched. State 0 marks an item the party does not hold.
-    if (item == 2 || item == 1) {
+    if (Switchable(item)) {
       item = item == 2 ? 1 : 2;
       PlayEffect(kSelectSound);
     }
@@ -59,17 +82,14 @@
   StringChara* white = Painter(stringCharas, 0);
   StringChara* grey = Painter(stringCharas, 1);
   DrawText(*this, white, t.equipTitle, 192, 96);
-  // Label k belongs to entry kLabelled[k] and is drawn at that entry's row. For example, label 5
-  // is drawn for entry 7 at y 352. No other entries get a text here.
-  static constexpr std::array<int32_t, 7> kLabelled = {0, 1, 2, 3, 4, 7, 8};
-  for (size_t k = 0; k < kLabelled.size(); ++k) {
-    const uint8_t state = Entry(*this, kLabelled[k]);
+  for (int32_t r = 0; r < kEntries; ++r) {
+    const uint8_t state = Entry(*this, r);
     if (state == 0) continue;
-    DrawText(*this, state == 2 ? white : grey, t.equipLabels[k], 160, 128 + 32 * kLabelled[k]);
+    DrawText(*this, state == 2 ? white : grey, EntryText(t, r), EntryX(r), EntryY(r));
   }
-  if (BlinkShown(modeFrame, true)) {
-    if (cursorY >= 0 && cursorY < kColumn) DrawText(*this, white, ingame::kPointer, 144, 128 + 32 * cursorY);
-    else if (cursorY >= kColumn && cursorY < kEntries) DrawText(*this, white, ingame::kPointer, 336, 32 * cursorY - 160);
+  if (BlinkShown(modeFrame, true) && cursorY >= 0 && cursorY < kEntries) {
+    StringChara* pointer = Switchable(Entry(*this, cursorY)) ? white : grey;
+    DrawText(*this, pointer, ingame::kPointer, EntryX(cursorY) - kPointerWidth, EntryY(cursorY));
   }
   ShowPendingBalloon(*this);
   AdvanceBlink(modeFrame);
